The call-record and fault-injection tests say little about calls that fail. None of them makes a call on a handle the bus never gave out. The injected FT_Open and FT_Read failures are checked by returned status but not in the call record. Once the bridge has vanished under the worker thread, the main thread checks nothing but FT_Close. Please cover these cases: status, record entry and lack of side effects for an unknown handle, record entries for the injected open and read failures, and the error a dead handle gives. Transport tests depend on the simulated bus failing predictably.

The tests check injected failures mostly from the caller's side. In the open, list and read test, a failed FT_Open is followed by a check that the channel is not open, and the failing reads are followed by a check that they return no bytes and FT_IO_ERROR. Neither check looks at what the bus logged. A failed call that went missing from the record, or was logged as FT_OK, would pass there unnoticed, although the record is what a test author reads to understand a failure.

The other gap is invalid input. I want a case where the handle is not one the bus knows. The bus interface documents FT_INVALID_HANDLE for an unknown handle, and a call record uses -1 for the bridge and the channel when none was reached. A null handle is the safest example, because a successful open has no reason to give one out. An arbitrary non-null value could collide with a real handle if the numbering changed, and a closed handle would mix in a second question about what closing does.

A separate test suits this best, because it can start from a cleared record and compare the whole sequence. I plug an FT232R, open it and set its latency to 4 first. After clearing the record, FT_SetLatencyTimer(nullptr, 2) and a four-byte FT_Read on nullptr should both give FT_INVALID_HANDLE. The log should then hold exactly "FT_SetLatencyTimer(2)" and "FT_Read(4)", each with result 0, a null handle and -1 for bridge and channel. The open bridge makes the negative part meaningful: its own list of calls must be empty and its latency must still be 4, so a call that wrongly landed on the only device would be caught.

Unknown handles also matter for fault counting. The latency fault is limited to channel B and, as the checks show, lets the first matching use through before two fail. I put FT_SetLatencyTimer(nullptr, 2) between the arming of the fault and the first call on b. If the bus counted that call, the call on b with latency 2 would become the second use and return FT_INVALID_PARAMETER instead of FT_OK. The existing expectations on b therefore catch a miscount without any further check, and the null call itself must report FT_INVALID_HANDLE rather than the injected status.

For the injected FT_Open failure, the present lines go straight from the closed channel to the successful retry. I check that handle is still null, since a failed open must not leave something that looks usable. I then take the latest bus-wide entry and expect "FT_Open(0)" with FT_DEVICE_NOT_OPENED. I use the bus-wide record because the failed open gave out no handle to look it up by. I leave the entry's bridge and channel alone, because what a refused open reports there is not something I can state with certainty.

The read failures do have a handle, so the last entry on that handle is the one to inspect, before the faults are cleared. It should read "FT_Read(1)" with FT_IO_ERROR and result 0. The byte sent earlier is waiting at that point, and the later successful read proves that it was not consumed. A result of 1 in the log would contradict that, so the two checks support each other.

In the threaded test, the worker does not stop when a write fails, so the test never establishes which error a handle gives once its bridge has vanished. After the join only the main thread uses the handle, which makes a check there deterministic. A one-byte read and a purge should both return FT_IO_ERROR, which tells a lost device apart from an unknown handle, and FT_Close must still succeed afterwards. I leave the record out of this part, because the worker's call count depends on timing and the record has a limit.

These checks describe behaviour that the bus already documents, so no simulator change should be needed. Status comparisons on record entries use the same static_cast to FT_STATUS that the latency test probably already relies on to keep the comparison types equal.

@@ -96,6 +96,35 @@
     EXPECT_EQ(bus().callsOn(handle).size(), expected.size());
 }
 
+TEST_F(SimBusTest, RecordsCallsOnAnUnknownHandleWithoutABridge)
+{
+    // An open bridge is on the bus, so a call that wrongly reached it would show in its latency or
+    // in its own calls.
+    auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
+    FT_HANDLE handle = openSerial("KVAA00501");
+    ASSERT_EQ(FT_SetLatencyTimer(handle, 4), FT_OK);
+    bus().clearCalls();
+
+    // The bus never gives out a null handle.
+    EXPECT_EQ(FT_SetLatencyTimer(nullptr, 2), FT_INVALID_HANDLE);
+    FT_STATUS status = FT_OK;
+    EXPECT_TRUE(readBytes(nullptr, 4, &status).empty());
+    EXPECT_EQ(status, FT_INVALID_HANDLE);
+
+    const std::vector<std::string> expected = {"FT_SetLatencyTimer(2)", "FT_Read(4)"};
+    const auto calls = bus().calls();
+    EXPECT_EQ(sim::texts(calls), expected);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.status, static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.handle, nullptr);
+        EXPECT_EQ(call.bridge, -1);
+        EXPECT_EQ(call.channel, -1);
+    }
+    EXPECT_TRUE(bus().callsTo(bridge->id(), 0).empty());
+    EXPECT_EQ(bridge->serial().hostConfig().latency, 4);
+}
+
 TEST_F(SimBusTest, RecordKeepsTheEarliestCallsUpToItsLimit)
 {
     // Five list calls plus FT_Rescan make six. With a limit of 2, the first two are kept and the
@@ -129,6 +158,7 @@
     bus().injectFault(fault);
 
     EXPECT_EQ(FT_SetLatencyTimer(a, 2), FT_OK); // other channel: not counted
+    EXPECT_EQ(FT_SetLatencyTimer(nullptr, 2), FT_INVALID_HANDLE); // no channel: not counted
     EXPECT_EQ(FT_SetLatencyTimer(b, 2), FT_OK);
     EXPECT_EQ(FT_SetLatencyTimer(b, 3), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetLatencyTimer(b, 4), FT_INVALID_PARAMETER);
@@ -157,6 +187,11 @@
     EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
     // A failed open leaves the channel closed, and the next FT_Open on the same index succeeds.
     EXPECT_FALSE(bridge->channel(0).isOpen());
+    // It gives out no handle, so its entry is looked up in the bus-wide record.
+    EXPECT_EQ(handle, nullptr);
+    const auto failedOpen = bus().calls().back();
+    EXPECT_EQ(failedOpen.text(), "FT_Open(0)");
+    EXPECT_EQ(failedOpen.status, static_cast<FT_STATUS>(FT_DEVICE_NOT_OPENED));
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
 
     bridge->channel(0).send({1});
@@ -165,6 +200,11 @@
         EXPECT_TRUE(readBytes(handle, 1, &status).empty());
         EXPECT_EQ(status, FT_IO_ERROR);
     }
+    // The record shows the byte count asked for, the injected status and no bytes handed back.
+    const auto failedRead = bus().callsOn(handle).back();
+    EXPECT_EQ(failedRead.text(), "FT_Read(1)");
+    EXPECT_EQ(failedRead.status, static_cast<FT_STATUS>(FT_IO_ERROR));
+    EXPECT_EQ(failedRead.result, 0);
     bus().clearFaults();
     EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{1})); // the failed reads took nothing
 }
@@ -204,6 +244,11 @@
     bridge->vanish();
     stop = true;
     worker.join();
+    // The handle is still known but its device is gone: an I/O error, not an invalid handle.
+    FT_STATUS status = FT_OK;
+    EXPECT_TRUE(readBytes(handle, 1, &status).empty());
+    EXPECT_EQ(status, FT_IO_ERROR);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_IO_ERROR);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
